The table of cases in the CountedFromTheCrossReferenceChain test is hard to read. A row that expects something unusual gives its counts and flags as bare values in a fixed order. Its last value can sit behind a run of 0, false and true that only repeats the defaults, and two counts can be confused without the compiler noticing. Each row should say by name what it expects to differ from a clean file, in the terms UnseenBytes itself uses. The cases, their names, their inputs and the values checked must stay as they are.

Case holds a name, a PDF and five expected results in one flat struct: after_end, points_back, between, end_marker and inside. The rows of the table fill these members by position. Clean files stop after the PDF and take the defaults, which reads well. The other rows have to count their way along the members to reach the one they are about.

The cost grows with the position of the member. The row "an object no section lists" cares only about inside, the last member, so it writes 0, false, 0, true and then the size it expects. The first four values are simply the defaults again. The row "no end marker" writes 0, false, 0, false, and the single value that matters is the second false, the one for end_marker. Nothing in the row says so, and a reader has to go back to the struct to find out.

The order also invites a quiet mistake. after_end, between and inside are all std::size_t, so a count written in the wrong one of these slots still compiles. The test would then fail with a mismatch that looks like a fault in CountUnseenBytes rather than in the table. Besides, between and inside are shorter names than the between_revisions and inside_revisions they are compared with, so the table and the result use two vocabularies for the same thing.

I want the expected results in a small struct of their own, Expected, which a row fills with designated initializers. A row then names only what departs from a clean file. Naming the members directly in Case would be the obvious alternative, but standard C++20 does not let one initializer list mix positional and designated entries, so every row that departs from a clean file would have to spell out .name and .pdf too. With the results nested, the name and the PDF stay positional, where their meaning is plain.

Using UnseenBytes itself as the expected value is tempting, since it already has these members. Its end_marker defaults to false, though, and so does its followed, because it describes a document about which nothing is known yet. Every clean row would then have to set both. Expected keeps end_marker true by default, so the short rows for clean files need no change. It has no followed member, because the loop requires a followed chain for each case anyway. I do take over the member names and their order from UnseenBytes; the order matters because designators must follow the order of declaration.

Expected is to stand beside Case and not inside it. Case gives its expected member the default {}, and compilers accept such a default even when it needs the member initializers of a class nested in the same one. Declared first at namespace scope, Expected is complete by the time Case uses it. The explicit {} also keeps it plain that a row may leave the results out.

Two rows show that the meaning holds. "No end marker" becomes {.end_marker = false}: the three counts come out as 0 and points_back as false, just as the four positional values and the default of inside give now. "An appended startxref pointing back" gives owed.size() + back.size() and true today, and the same two values under .after_end and .points_back afterwards, with between_revisions 0, end_marker true and inside_revisions 0 from the defaults. The row for a comment inside a revision loses its four leading values and keeps owed.size() under .inside_revisions.

The loop keeps its five comparisons and only reads the right-hand sides through c.expected, so no check is dropped or loosened. The case names must not change, since the loop builds a file name from each of them for the PDFs it keeps as seeds for the fuzzer. No new test is needed, because the table is itself the test, and a slip in carrying a value over would show as a failure under that case's SCOPED_TRACE. A later case that expects two unusual results, or a result UnseenBytes gains one day, can then be added without touching the other rows.

@@ -46,14 +46,20 @@
     return signed_pdf.Ok() ? signed_pdf->Joined() : PdfBytes();
 }
 
+// What is counted in a file whose chain can be followed, named as in UnseenBytes; the defaults
+// are those of a clean file, so a case gives only what differs.
+struct Expected {
+    bool end_marker = true;
+    std::size_t after_end = 0;
+    bool points_back = false;
+    std::size_t between_revisions = 0;
+    std::size_t inside_revisions = 0;
+};
+
 struct Case {
     const char* name;
     PdfBytes pdf;
-    std::size_t after_end = 0;
-    bool points_back = false;
-    std::size_t between = 0;
-    bool end_marker = true;
-    std::size_t inside = 0;
+    Expected expected = {};
 };
 
 TEST(UnseenBytes, CountedFromTheCrossReferenceChain) {
@@ -83,19 +89,21 @@
         {"signed twice", SignedWithStandIn(SignedWithStandIn(classic))},
         {"signed twice, stream", SignedWithStandIn(SignedWithStandIn(XrefStreamPdf()))},
         {"line ends after the end", Append(classic, "\r\n\n")},
-        {"text after the end", Append(classic, owed), owed.size()},
-        {"an appended %%EOF", Append(classic, owed + "%%EOF\n"), owed.size() + 6},
+        {"text after the end", Append(classic, owed), {.after_end = owed.size()}},
+        {"an appended %%EOF", Append(classic, owed + "%%EOF\n"), {.after_end = owed.size() + 6}},
         {"an appended startxref pointing back", Append(classic, owed + back),
-         owed.size() + back.size(), true},
+         {.after_end = owed.size() + back.size(), .points_back = true}},
         {"a startxref rolled back over a revision", rolled_back,
-         rolled_back.size() - second_revision, true},
-        {"text between two revisions", UpdatedPdf("\n" + owed), 0, false, owed.size() - 1},
-        {"a revision the chain skips", UpdatedPdf(Text(classic).substr(8)), 0, false,
-         classic.size() - 10},
-        {"no end marker", cut, 0, false, 0, false},
-        {"an object no section lists", UpdatedPdf("", kUnlisted), 0, false, 0, true,
-         std::string(kUnlisted).size() - 1},
-        {"a comment inside a revision", UpdatedPdf("", "%" + owed), 0, false, 0, true, owed.size()},
+         {.after_end = rolled_back.size() - second_revision, .points_back = true}},
+        {"text between two revisions", UpdatedPdf("\n" + owed),
+         {.between_revisions = owed.size() - 1}},
+        {"a revision the chain skips", UpdatedPdf(Text(classic).substr(8)),
+         {.between_revisions = classic.size() - 10}},
+        {"no end marker", cut, {.end_marker = false}},
+        {"an object no section lists", UpdatedPdf("", kUnlisted),
+         {.inside_revisions = std::string(kUnlisted).size() - 1}},
+        {"a comment inside a revision", UpdatedPdf("", "%" + owed),
+         {.inside_revisions = owed.size()}},
         {"\">>\" in a trailer's string and comment", PdfBytes(closers.begin(), closers.end())},
     };
     for (const Case& c : cases) {
@@ -103,11 +111,11 @@
         ASSERT_FALSE(c.pdf.empty());
         const UnseenBytes unseen = pdf::CountUnseenBytes(c.pdf);
         EXPECT_TRUE(unseen.followed);
-        EXPECT_EQ(unseen.after_end, c.after_end);
-        EXPECT_EQ(unseen.points_back, c.points_back);
-        EXPECT_EQ(unseen.between_revisions, c.between);
-        EXPECT_EQ(unseen.end_marker, c.end_marker);
-        EXPECT_EQ(unseen.inside_revisions, c.inside);
+        EXPECT_EQ(unseen.end_marker, c.expected.end_marker);
+        EXPECT_EQ(unseen.after_end, c.expected.after_end);
+        EXPECT_EQ(unseen.points_back, c.expected.points_back);
+        EXPECT_EQ(unseen.between_revisions, c.expected.between_revisions);
+        EXPECT_EQ(unseen.inside_revisions, c.expected.inside_revisions);
         // Kept as seeds for the PDF fuzzer.
         std::string file = c.name;
         for (char& ch : file)
